The header promises that only the value 1 in `g_forSpecialDeviceQ` selects the special table and that any other value means the normal one. The tests barely hold the code to that: after switching to 2 they look up two port names, while the normal table's rows and product names are checked with 0 alone. A `Product::getName` that took every non-zero value as special would pass. Please have the normal rows and names checked with several values other than 1, and set the variable only through the scoped guard in these tests.

`zorv::g_forSpecialDeviceQ` is a `juce::uint32`, not a bool, and its contract is asymmetric: 1 selects the special table and any other value selects the normal one. `Product::pidFromDeviceName` and `Product::getName` both work on the table in force, so both depend on that contract. The tests should pin it for both functions, and at present they pin it for one of them, with a single value and two inputs.

The normal pattern test creates `ScopedTableVariant normal (0)` and walks the rows once. The normal names test does the same with 0 and then checks its list of names and its list of unnamed ids. The only use of another value is at the end of the special-table test, which assigns 2 and then calls `pidFromDeviceName` twice. `getName` is not called there at all.

The weakness shows with a plausible mistake. Suppose `getName` tested the variable for non-zero instead of comparing it with 1. With 0 it would still use the normal names, and with 1 it would still use the special ones, so the names tests would pass. With 2 it would answer "Unknown" for id 117, although the normal list names that id. None of the present lines asks for that name with 2, so the mistake goes unnoticed.

The value 2 is also a thin sample for `pidFromDeviceName`. A lookup that tested only the lowest bit would treat 2 as normal, correctly, and 3 as special, wrongly, and the two present lookups would accept it. I therefore want a small set of values that stands for "not 1": 0 and 2 as the neighbours of 1, 3 because it shares the lowest bit with 1, and 0xFFFFFFFF as the largest value the type holds. The last one also covers a comparison that goes wrong at the upper end of the range.

I put these values in one array, `normalVariants`, next to `ScopedTableVariant`, and let the normal pattern test and the normal names test loop over it. The alternative is to add a few `getName` calls after the existing assignment of 2. That would catch the non-zero mistake, but it would leave the lowest-bit one open and would check only the ids I happen to choose. Looping reuses the full expected lists that the tests already hold, so every listed row and name is compared under each of the four values.

The direct assignment `zorv::g_forSpecialDeviceQ = 2` deserves attention too. It does no lasting harm, because the guard created earlier in that test restores the saved value at the end. It does mean that a test about the special table quietly turns into a test about the normal one halfway through, under a guard named `special`. I move those two lookups into a test of their own, called `OnlyTheValueOneSelectsTheSpecialTable`, where the guard sets each value.

That test asks four questions whose answers differ between the tables: two port names and the names of ids 117 and 2050. With each value from `normalVariants`, the first port name gives 117, the second gives `Product::Unknown`, id 117 has its normal name and id 2050 is "Unknown". With 1, the first port name gives `Product::Unknown`, the second gives 186, id 117 is "Unknown" and id 2050 has its special name. Because the inputs are the same in both halves, a table choice that ignored the variable could not satisfy both.

The second port name needs a short comment. Its row in the normal table yields 2000, which is also the value of `Product::Unknown`, so this result alone does not tell a matching row from no match. It is still a useful check here, because the special table would give 186. Both existing expectations keep their inputs and results and now run with four values instead of one.

Lifetime matters once the guard sits inside a loop. Each iteration constructs a `ScopedTableVariant` and destroys it at the closing brace, so the previous value is back before the next iteration saves it. In the new test, the guard for 1 is created after the loop, when the loop's guards are gone. A failure inside a loop would otherwise not say which value was in force, so each iteration opens with a `SCOPED_TRACE` carrying the variant, in addition to the id that the names test already streams.

Nothing in the product code has to change. The new expectations rest on the documented rule that any value other than 1 means the normal table, and their results for the normal table are those already expected with 0. The expected names and the unnamed ids stay as they are; only the loops around them are new. The cost is that the normal lists are walked four times instead of once, which is negligible for tables of this size.

@@ -32,6 +32,10 @@
 
         juce::uint32 previous;
     };
+
+    // Only the value 1 selects the special table. These values stand for all the others: 0 and 2
+    // are the neighbours of 1, 3 shares its lowest bit, and the last is the largest value.
+    const juce::uint32 normalVariants[] = { 0, 2, 3, 0xFFFFFFFFu };
 
     struct PatternCase
     {
@@ -136,9 +140,13 @@
 
 TEST (Product, NormalPatternTableHasEveryRowInOrder)
 {
-    // 0 selects the normal table.
-    ScopedTableVariant normal (0);
-    expectPatternTable (zorv::ProductTables::normalPatterns, normalRows, std::size (normalRows));
+    // Every value but 1 selects the normal table.
+    for (const auto variant : normalVariants)
+    {
+        SCOPED_TRACE (testing::Message() << "variant " << variant);
+        ScopedTableVariant normal (variant);
+        expectPatternTable (zorv::ProductTables::normalPatterns, normalRows, std::size (normalRows));
+    }
 }
 
 TEST (Product, SpecialPatternTableHasEveryRowInOrder)
@@ -185,19 +193,34 @@
     EXPECT_EQ (Product::pidFromDeviceName ("Brisa"), Product::Unknown);
     // Case is ignored here too. This name gives 187, where the normal table would give 2000.
     EXPECT_EQ (Product::pidFromDeviceName ("trevan m+ KESTREL"), 187);
-
-    // Only the value 1 selects the special table.
-    zorv::g_forSpecialDeviceQ = 2;
-    // Variant 2 behaves like 0. The normal table's Air row yields 2000, which this check expects
-    // to equal `Product::Unknown`.
-    EXPECT_EQ (Product::pidFromDeviceName ("Trevan M"), 117);
-    EXPECT_EQ (Product::pidFromDeviceName ("Trevan Air"), Product::Unknown);
+}
+
+TEST (Product, OnlyTheValueOneSelectsTheSpecialTable)
+{
+    for (const auto variant : normalVariants)
+    {
+        SCOPED_TRACE (testing::Message() << "variant " << variant);
+        ScopedTableVariant normal (variant);
+
+        EXPECT_EQ (Product::pidFromDeviceName ("Trevan M"), 117);
+        // The normal table's Air row yields 2000, which equals `Product::Unknown`; the special
+        // table would give 186.
+        EXPECT_EQ (Product::pidFromDeviceName ("Trevan Air"), Product::Unknown);
+        // The names follow the same choice as the patterns.
+        EXPECT_EQ (Product::getName (Product::TrevanM), "Trevan M");
+        EXPECT_EQ (Product::getName (Product::BrisaRX), "Unknown");
+    }
+
+    // With 1 the same inputs get the special table's answers.
+    ScopedTableVariant special (1);
+    EXPECT_EQ (Product::pidFromDeviceName ("Trevan M"), Product::Unknown);
+    EXPECT_EQ (Product::pidFromDeviceName ("Trevan Air"), 186);
+    EXPECT_EQ (Product::getName (Product::TrevanM), "Unknown");
+    EXPECT_EQ (Product::getName (Product::BrisaRX), "Brisa RX");
 }
 
 TEST (Product, NamesOfTheNormalTable)
 {
-    ScopedTableVariant normal (0);
-
     // `getName` keeps its own list, separate from the patterns. 110 has a name but no pattern row,
     // the spellings differ from port names ("WexelPro"), and 186 and 2052 are named even though
     // the normal table's Air rows yield 2000.
@@ -218,13 +241,19 @@
         { 2052, "Trevan Air" }
     };
 
-    for (const auto& [pid, name] : names)
-        EXPECT_EQ (Product::getName ((Product::PID) pid), name) << pid;
-
-    // Ids without a name, including the special-only 187, 2050, negative and very large values,
-    // fall back to "Unknown".
-    for (int pid : { -1, 0, 85, 187, 2000, 2050, 99999 })
-        EXPECT_EQ (Product::getName ((Product::PID) pid), "Unknown") << pid;
+    for (const auto variant : normalVariants)
+    {
+        SCOPED_TRACE (testing::Message() << "variant " << variant);
+        ScopedTableVariant normal (variant);
+
+        for (const auto& [pid, name] : names)
+            EXPECT_EQ (Product::getName ((Product::PID) pid), name) << pid;
+
+        // Ids without a name, including the special-only 187, 2050, negative and very large values,
+        // fall back to "Unknown".
+        for (int pid : { -1, 0, 85, 187, 2000, 2050, 99999 })
+            EXPECT_EQ (Product::getName ((Product::PID) pid), "Unknown") << pid;
+    }
 }
 
 TEST (Product, NamesOfTheSpecialTable)
